The depth scale chooses its labelled step from a fixed list that runs from 0.5 m to 100 m, so it only suits a middle range of pixels per metre. On a strongly zoomed view the labels stay 0.5 m apart, however much room lies between them. On a very compressed view the 100 m labels crowd closer than the 50 px minimum. Let the step follow the view in both directions, in the usual 1-2-5 sequence: down to 1 cm, and up as far as the spacing requires. Labels should show two decimals when the step is under 0.1 m. Wherever a step from 0.5 m to 100 m is still the smallest that fits, the scale should stay as it is.

The depth scale picks the distance between labelled ticks by walking `kSteps`, which holds eight values from 0.5 m to 100 m, and taking the first one whose width in pixels reaches `kDepthTickSpacingPx`, which is 50. Before that walk, `scale.stepM` is set to the last entry, so 100 m remains the answer when nothing in the list is wide enough. Both ends of the list are therefore hard limits, and the scale stops adapting once the view goes past either of them.

The fine end matters for zoomed views. The window passes `MarkerWidth()` as the view width and `client.width()` as the shown width, so a zoomed view can have many pixels per metre while only its first part is on screen. Take 400 px/m, with the scale running from x = 100 to x = 999. Today 0.5 m is 200 px wide, it is the first entry, and it wins at once. The visible part gets five labels, 0.0 to 2.0, although 0.2 m labels would be 80 px apart and fit easily. That is where someone zooming in to place a defect wants more detail.

The coarse end is worse, because there the scale breaks its own rule. At 0.25 px/m, a 100 m step is only 25 px wide, half of the required spacing, yet it is used because it was the preset value. The header says that labelled ticks are at least 50 px apart, and the present comment admits that the 100 m step simply stays. The tick loop has the same dependency: its number of iterations is bounded only by how small `ppm` is, so an absurdly high but finite wave speed produces a very large number of ticks lying on top of each other.

Adding a few more values to the array would move both limits without removing the upper one. The existing steps already follow the pattern 1, 2, 5 times a power of ten, so I generate the sequence instead. `StepCm` goes through the digits 1, 2 and 5 in each decade and returns the first step that is wide enough. No fallback value is needed, because the decade keeps growing until a step fits, and for a positive `ppm` that always happens. The existing loop comment already relies on `ppm` being positive, so this adds no new requirement.

I do want a lower limit, and one centimetre is a sensible one. A finer reading would claim a precision that a sampled trace hardly supports. Starting at 1 cm also lets me count in whole centimetres, which keeps the arithmetic clean. A binary double cannot hold 0.1 or 0.2 exactly, and multiplying such a value by the tick number accumulates the error: three times 0.1 gives 0.30000000000000004. If `TicksAlong` computes `k * stepCm` first and divides once by 200, the third tick of a 0.2 m step gets the same double as the literal 0.3. That is worthwhile because `DepthTick` compares its depth with a defaulted equality operator.

For steps from 0.5 m to 100 m, the outcome has to be the same as now. The candidate is still converted to metres, multiplied by `ppm` and compared with the same constant, and 50 cm divided by 100 is exactly 0.5. Half steps such as 0.25 m and 2.5 m are exact in binary as well, so tick depths and positions do not move. The result differs only when 0.2 m already fits, from 250 px/m upwards, or when 100 m does not, below 0.5 px/m. At 25 px/m, for instance, 1 m is 25 px and 2 m is 50 px, so the step remains 2 m.

At 400 px/m, the new walk rejects 1, 2, 5 and 10 cm, which are 4, 8, 20 and 40 px wide, and accepts 20 cm at 80 px. The step is 0.2 m and there is a tick every 0.1 m, the unlabelled ones 40 px after the last labelled one. From x = 100 to x = 999 that gives 23 ticks, the last at x = 980, and twelve labels from 0.0 to 2.2. At 0.25 px/m the walk passes 100 m and stops at 200 m, which is exactly 50 px, with half-step ticks 25 px apart.

The labels have to follow the step. `DepthLabel` uses one decimal for anything under 1 m, which is right for 0.5, 0.2 and 0.1 but not for 0.05. With a 5 cm step, the depths 0.05 and 0.10 would both read 0.1, so two neighbouring labels would show the same number. I give steps under 0.1 m two decimals and leave the other two cases alone. The comparison is safe at the boundary, because 10 divided by 100 yields the same double as the literal 0.1.

The text buffer deserves attention too, since the step no longer has an upper limit. The wave speed is a float, a slot has at most 1024 samples and the interval is a 32-bit integer, so the greatest depth a record can span is about 3.7e44 m. That takes 45 digits, more than the present 32 bytes hold. `snprintf` would truncate rather than overrun, but a truncated depth is a wrong depth, so the buffer becomes 64 bytes. Such a speed is nonsense in practice, yet the number printed should still be the number computed.

Moving the tick loop into its own helper keeps `ComputeDepthScale` short and puts the centimetre arithmetic next to the step choice. The loop's rules stay: tick 0 sits at the marker with depth 0, every second tick is labelled, and nothing goes beyond `toX`. What improves is the bound. Because a labelled step is now at least 50 px wide, neighbouring ticks are at least 25 px apart, so the tick count is bounded by the width of the line and no longer by the wave speed.

I considered a denser division of the minor ticks, such as five per labelled step, since there is often room for it. That would alter the scale at ordinary zoom levels, where nothing is wrong, so I keep one tick at every half step. I also leave the placement of defect marks alone. They are derived from times rather than from the step, so a different step does not move them.

Tests should pin both ends and the unchanged middle. A record at 400 px/m should give a 0.2 m step with a tick depth equal to 0.3, and one at 0.25 px/m should give 200 m. A scale at 6000 px/m should stop at 0.01 m, where labels are 60 px apart. For the labels, 0.05 with a 0.05 step should read 0.05, while 2.5 with a 0.5 step still reads 2.5 and 4.0 with a 2.0 step still reads 4. A very high finite speed is worth one case that checks the distance between labelled ticks, since that covers the bound on the tick count as well.

@@ -2,7 +2,9 @@
  * Turns a record's sample count, interval and wave speed into the depth scale's pixel geometry: a
  * pixels-per-metre factor, a tick layout starting at the pile-top marker, label text and defect
  * positions. Times map to x by x = W * t / (N * interval), the same rule for ticks and defect
- * marks, so the two line up.
+ * marks, so the two line up. The step between labelled ticks follows the factor through the
+ * 1-2-5 sequence, from 1 cm up to whatever keeps the labels apart, and is counted in whole
+ * centimetres so that the depths of the ticks gather no rounding error.
  */
 #include "analysis/depth_scale_geometry.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Steps a reader counts in, in metres.
-constexpr double kSteps[] = {0.5, 1, 2, 5, 10, 20, 50, 100};
+// Steps a reader counts in: these times a power of ten, in centimetres. The finest is 1 cm.
+constexpr double kStepDigits[] = {1, 2, 5};
+constexpr double kCmPerMetre = 100;
 
 // x of a time (µs from the record's start) on a view of W pixels showing the whole record.
 std::optional<int32_t> TimeToX(double timeUs, int viewWidth, const PileRecord& rec) {
@@ -31,6 +34,38 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(x);
+}
+
+// The smallest step, in centimetres, whose labelled ticks are at least kDepthTickSpacingPx apart.
+// At 50 px/m, 50 cm gives 25 px, so the step is 100 cm; at 400 px/m, 10 cm gives 40 px, so it is
+// 20 cm. `ppm` is positive, so a step wide enough is always reached.
+double StepCm(double ppm) {
+    for (double decade = 1;; decade *= 10) {
+        for (double digit : kStepDigits) {
+            const double stepCm = digit * decade;
+            if (stepCm / kCmPerMetre * ppm >= kDepthTickSpacingPx) {
+                return stepCm;
+            }
+        }
+    }
+}
+
+// A tick every half step from the marker at fromX up to toX, every other one labelled. Tick 0
+// sits at the marker with depth 0 and is labelled.
+std::vector<DepthTick> TicksAlong(int32_t fromX, int32_t toX, double stepCm, double ppm) {
+    std::vector<DepthTick> ticks;
+    // The loop ends because a half step is at least half of kDepthTickSpacingPx wide.
+    for (int k = 0;; ++k) {
+        // Whole centimetres first and one division last: the third tick of a 20 cm step is the
+        // double nearest to 0.3, which 3 * 0.1 is not.
+        const double depth = k * stepCm / (2 * kCmPerMetre);
+        const double x = fromX + depth * ppm;
+        if (x > toX) {
+            break;
+        }
+        ticks.push_back({static_cast<int32_t>(std::lround(x)), depth, k % 2 == 0});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -58,35 +93,24 @@
     scale.baselineY = viewHeight - kDepthScaleHeight;
     scale.fromX = topX;
     scale.toX = right - 1;
-    scale.stepM = kSteps[std::size(kSteps) - 1];
-    // Takes the smallest step whose labelled ticks are at least 50 px apart. At 50 px/m, 0.5 m
-    // gives 25 px, so the step is 1 m. When no step is wide enough, the 100 m step set above
-    // stays.
-    for (double step : kSteps) {
-        if (step * ppm >= kDepthTickSpacingPx) {
-            scale.stepM = step;
-            break;
-        }
-    }
-    // A tick every half step, every other one labelled.
-    const double half = scale.stepM / 2;
-    // The loop ends because ppm is positive, so x grows with k. Tick 0 sits at the marker with
-    // depth 0 and is labelled.
-    for (int k = 0;; ++k) {
-        const double depth = k * half;
-        const double x = topX + depth * ppm;
-        if (x > scale.toX) {
-            break;
-        }
-        scale.ticks.push_back({static_cast<int32_t>(std::lround(x)), depth, k % 2 == 0});
-    }
+    const double stepCm = StepCm(ppm);
+    scale.stepM = stepCm / kCmPerMetre;
+    scale.ticks = TicksAlong(scale.fromX, scale.toX, stepCm, ppm);
     return scale;
 }
 
 std::string DepthLabel(double depthM, double stepM) {
-    char text[32];
-    // One decimal when the step is under 1 m, so labels such as 2.5 keep their half metre.
-    std::snprintf(text, sizeof text, "%.*f", stepM < 1 ? 1 : 0, depthM);
+    // Room for the deepest scale a record can give: 45 digits at the largest float speed.
+    char text[64];
+    // One decimal when the step is under 1 m, so labels such as 2.5 keep their half metre, and
+    // two when it is under 0.1 m, so that 0.05 and 0.10 do not both read 0.1.
+    int decimals = 0;
+    if (stepM < 0.1) {
+        decimals = 2;
+    } else if (stepM < 1) {
+        decimals = 1;
+    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, depthM);
     return text;
 }
 
